The camera header offers three ways to build the matrices, but the tests here only exercise the one that reads the window. Cover the other two: a camera updated for an explicit width and height must use that size rather than the window's, in both projections, and an orthographic camera updated for a render target must have y turned over. A mistake there would stretch or flip what is drawn offscreen.

The header declares update_camera, update_camera_for_size and update_camera_for_target. The expectation helper orthographic gives the matrix for the window convention: its y scale is -2 / height and its y offset is 1, so y = 0 is at the top of clip space. The resize test that ends just above the Sizes instantiation compares the perspective x scale after the window itself has changed size. Neither place says what a block should contain when the size is passed in, or when the surface is a render target.

The Sizes instantiation already supplies 640 x 480, 1024 x 300 and 320 x 900, and none of them equals the harness window of 800 x 600. That makes the GlCameraResize fixture a good home for the new cases: if I leave the window alone and pass one of these sizes, any block built from the window by mistake has different orthographic scales. A separate fixture with its own sizes would only repeat this list.

For the explicit size, 1024 x 300 should give an orthographic x scale of 2 / 1024 = 0.001953125, where the window would give 0.0025. In perspective its x scale is about 0.70729, against 1.81066 for the window. The 640 x 480 case has the window's 4:3 ratio, so its perspective x scale cannot reveal a wrong size. The orthographic comparison has to run in the same test, and there the x scale is 0.003125. I compare the whole block in orthographic mode and only float 16 in perspective, because that is the projection entry that depends on the aspect ratio.

For a render target, the header says clip space's y is turned over. That negates row 1 of the projection, whose entries are elements 1, 5, 9 and 13 in column order. In the array orthographic returns, elements 1 and 9 are zero, so only the scale in element 5 and the offset in element 13 change. For 640 x 480, orthographic gives about -0.0041667 and 1, while the target's expectation is about 0.0041667 and -1. Then y = 0 maps to -1 and y = 480 maps to 1. I prefer deriving this from orthographic to writing a second full matrix, because the derivation states the relation between the two surfaces and keeps the depth terms in one place. The zero entries need no negation, since float equality treats 0 and -0 as equal.

The comparisons can stay exact. Each orthographic scale is a single division of 2 by a whole number that a float holds exactly, and changing a sign does no rounding. The camera starts at the origin, so the expected view is VIEW_AT_ORIGIN in both new cases, which also pins down that the turn belongs to the projection half and leaves the view alone. begin_render_target probably depends on this form of the matrices, so a lost sign would show up as offscreen drawing that comes out upside down.

@@ -52,6 +52,17 @@
     // Maps x from 0..width to -1..1 and y from 0..height to 1..-1, so y grows down the screen. For
     // 800 x 600 the scales are 0.0025 and -0.0033333; y = 600 gives -2 + 1 = -1.
     return {2.0f / width, 0, 0, 0, 0, -2.0f / height, 0, 0, 0, 0, -0.002f, 0, -1, 1, -1, 1};
+}
+
+// The same for a render target, where clip space's y is turned over: y from 0..height goes to
+// -1..1. For 640 x 480 the y scale is 0.0041667, and y = 0 gives -1.
+std::array<float, 16> orthographic_for_target(float width, float height)
+{
+    std::array<float, 16> projection = orthographic(width, height);
+    // Row 1 is elements 1, 5, 9 and 13; only the scale and the offset of y are not zero.
+    projection[5] = -projection[5];
+    projection[13] = -projection[13];
+    return projection;
 }
 
 // Row 0, column 0 of the perspective matrix, formed as the camera defines it:
@@ -250,6 +261,32 @@
     EXPECT_EQ(floats_of(c.camera->m)[16], perspective_x_scale(size.width, size.height));
 }
 
+// The window stays at 800 x 600, so a block built from its size would have other scales.
+TEST_P(GlCameraResize, AGivenSizeIsUsedInsteadOfTheWindowSize)
+{
+    Resize size = GetParam();
+    TestCamera c({0.0f, 0.0f});
+    update_camera_for_size(c.camera, size.width, size.height);
+    expect_floats(floats_of(c.camera->m),
+                  join(VIEW_AT_ORIGIN, orthographic(static_cast<float>(size.width),
+                                                    static_cast<float>(size.height))));
+
+    c.camera->projection = CAMERA_PERSPECTIVE;
+    update_camera_for_size(c.camera, size.width, size.height);
+    EXPECT_EQ(floats_of(c.camera->m)[16], perspective_x_scale(size.width, size.height));
+}
+
+TEST_P(GlCameraResize, ARenderTargetTurnsTheOrthographicYOver)
+{
+    Resize size = GetParam();
+    TestCamera c({0.0f, 0.0f});
+    update_camera_for_target(c.camera, size.width, size.height);
+    // The turn is in the projection; the view is the one the window gets.
+    expect_floats(floats_of(c.camera->m),
+                  join(VIEW_AT_ORIGIN, orthographic_for_target(static_cast<float>(size.width),
+                                                               static_cast<float>(size.height))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GlCameraResize,
                          testing::Values(Resize{640, 480}, Resize{1024, 300}, Resize{320, 900}),
                          [](const testing::TestParamInfo<Resize>& info) {
